The X11 note window test drives the right button, the Menu key, accelerators, a canvas click and a title drag in one long case. The first fatal failure hides everything after it. It also returns before the window is destroyed, so the window outlives its model on the shared desktop. Split the case so that each behaviour is checked on a fresh window that is destroyed whatever happens, keeping the X11NoteWindow suite name. Also check that Ctrl+Shift+Delete reaches the model, that the canvas click reports its position and button, and that no popup remains after the Menu key.

The case PointerAndKeysReachTheModelAsANoteNeeds creates one NoteLikeModel and one window, then walks through several ways a user can touch a note. It destroys the window only in its last statement, dialogs.destroy(handle). Most of the steps before that are ASSERT checks, and a failed ASSERT returns from the function at once. The model is a local variable, so it dies at that return, while the window stays registered in the dialog host of sharedDesktop(). DialogHost states that the model must outlive the window, and ModelWindow holds its model by reference. An early failure therefore breaks that rule, and any later test in the same process runs with a window whose model is gone.

The second cost is diagnosis. Suppose the Menu key does not produce a second ContextMenu event. Today waitUntil gives up after its default deadline of 5000 ms, the ASSERT returns, and the accelerators, the canvas click and the drag are never tried. The report shows one failed case and says nothing about those three. With separate cases the same fault fails only the menu case, its window is destroyed, and the other three still run and report for themselves.

A fixture is the natural shape for this. Its SetUp does what the case does first: create, show, activate, wait until the window is active, find the edit and give it the focus. Its TearDown destroys the window. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, and the model is a fixture member, so it is still alive when destroy runs. A small scope guard inside the present function would also cure the leaked window, but it would leave the four behaviours chained to each other, so I prefer the fixture.

Member order matters in the fixture. The reference to the dialog host is initialised from sharedDesktop() and comes first, so the QApplication exists before the QTimer member is constructed. The timer is declared last and is therefore destroyed first, before the flag its callback writes. I keep the member names model, window, edit and dialogs, so the test bodies read as they do now. SetUp is defined outside the class, which keeps its body at the same indentation as the code it takes over.

The timer that closes an edit's own menu also belongs in the fixture. Today ownMenuShown is checked once, after the accelerators, so it covers the menu steps, the typing and the shortcuts. If TearDown checks it, it covers all of those and the two mouse cases as well. There is one trap: the menu case now ends right after the Menu key, and a popup that opened without a loop of its own might not have met the 10 ms timer yet. So after the Menu key I process events and require that activePopupWidget() is null, exactly as the case already does after the right click. A popup is then either still open and caught there, or already closed and remembered in ownMenuShown.

The accelerator table of NoteLikeModel has three entries, but only Ctrl+Z and F6 are pressed today. The third is key 0x2E with modifiers 2 | 1, which is Ctrl+Shift+Delete for kDelete, and it is the only one that combines two modifiers. With the present lines the case waits for two Accelerator events and compares them with kUndoCommand and kHide. With the new lines xdotool sends the third chord in the same call, the case waits for three events, and the last one must carry kDelete. The edit must still hold "hola" afterwards.

The canvas click can say more too. It lands on QPoint(30, 5) of the glyph widget, yet only controlId is compared, so an event with x 0, y 0 and button 2 passes today. ControlEvent documents x and y as positions in the surface and button 1 as the left one. The new lines expect 30, 5 and 1, so that wrong event fails three checks. The check that the window stays put remains as it is.

The drag case needs its own starting position, because before was taken ahead of the canvas click in the old flow. It reads window->pos() on its fresh window and still expects a move of exactly QPoint(40, 30). Since the sequence of xdotool calls for the drag stays the same, the tolerance for a desktop without a window manager stays the same too.

Two things deserve a check when this runs. Each case now activates a new window after the previous one was destroyed, which relies on destroy taking the old window off the screen; that is probably so, since the host owns its windows. Also, anything that selects the old case by its full name has to use the new names, while a filter on X11NoteWindow.* keeps working. If the build registers every case as a separate process, those processes must not run in parallel on one X server, because they share its pointer and keyboard focus.

@@ -22,21 +22,37 @@
 
 QStringList at(QPoint p) { return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}; }
 
-TEST(X11NoteWindow, PointerAndKeysReachTheModelAsANoteNeeds) {
+// A note on the screen with the keyboard in its edit, made anew for each test.
+class X11NoteWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too: the window must not outlive its model.
+  void TearDown() override {
+    EXPECT_FALSE(ownMenuShown);
+    dialogs.destroy(handle);
+  }
+
+  // First, so that the application exists before the timer.
   QtDialogHost& dialogs = sharedDesktop().dialogs();
   NoteLikeModel model;
-  const WindowHandle handle = dialogs.create(model);
+  WindowHandle handle = kNoWindow;
+  ModelWindow* window = nullptr;
+  QPlainTextEdit* edit = nullptr;
+  bool ownMenuShown = false;
+  QTimer closer;
+};
+
+void X11NoteWindow::SetUp() {
+  handle = dialogs.create(model);
   dialogs.show(handle);
   dialogs.activate(handle);
-  ModelWindow* window = dialogs.window(handle);
+  window = dialogs.window(handle);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
-  auto* edit = qobject_cast<QPlainTextEdit*>(window->widgetFor(kText));
+  edit = qobject_cast<QPlainTextEdit*>(window->widgetFor(kText));
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   // An edit's own menu would run a loop of its own: close it and remember it appeared.
-  bool ownMenuShown = false;
-  QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       ownMenuShown = true;
@@ -44,7 +60,9 @@
     }
   });
   closer.start(10);
+}
 
+TEST_F(X11NoteWindow, RightButtonAndMenuKeyAskTheModelForAMenu) {
   const QPoint inEdit = edit->viewport()->mapToGlobal(edit->viewport()->rect().center());
   ASSERT_TRUE(xdotool(at(inEdit) << QStringLiteral("click") << QStringLiteral("3")));
   ASSERT_TRUE(waitUntil([&] { return model.ofKind(ControlEvent::Kind::ContextMenu).size() == 1; }));
@@ -56,32 +74,45 @@
   ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
   ASSERT_TRUE(waitUntil([&] { return model.ofKind(ControlEvent::Kind::ContextMenu).size() == 2; }));
   EXPECT_EQ(model.ofKind(ControlEvent::Kind::ContextMenu)[1].controlId, kText);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
+TEST_F(X11NoteWindow, AcceleratorsReachTheModelAndNotTheEdit) {
   ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("hola")}));
   ASSERT_TRUE(waitUntil([&] { return edit->toPlainText() == QStringLiteral("hola"); }));
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z"), QStringLiteral("F6")}));
-  ASSERT_TRUE(waitUntil([&] { return model.ofKind(ControlEvent::Kind::Accelerator).size() == 2; }));
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z"), QStringLiteral("F6"),
+                       QStringLiteral("ctrl+shift+Delete")}));
+  ASSERT_TRUE(waitUntil([&] { return model.ofKind(ControlEvent::Kind::Accelerator).size() == 3; }));
   EXPECT_EQ(model.ofKind(ControlEvent::Kind::Accelerator)[0].controlId, kUndoCommand);
   EXPECT_EQ(model.ofKind(ControlEvent::Kind::Accelerator)[1].controlId, kHide);
+  EXPECT_EQ(model.ofKind(ControlEvent::Kind::Accelerator)[2].controlId, kDelete);
   EXPECT_EQ(edit->toPlainText().toStdString(), "hola");  // the edit did not undo
-  EXPECT_FALSE(ownMenuShown);
+}
 
-  // A click on the glyph canvas is the canvas's; the window stays put.
+// A click on the glyph canvas is the canvas's; the window stays put.
+TEST_F(X11NoteWindow, GlyphCanvasGetsItsClicks) {
   const QPoint before = window->pos();
   QWidget* glyphs = window->widgetFor(kGlyphs);
   ASSERT_TRUE(xdotool(at(glyphs->mapToGlobal(QPoint(30, 5))) << QStringLiteral("click") << QStringLiteral("1")));
   ASSERT_TRUE(waitUntil([&] { return !model.ofKind(ControlEvent::Kind::MouseUp).empty(); }));
-  EXPECT_EQ(model.ofKind(ControlEvent::Kind::MouseDown).at(0).controlId, kGlyphs);
+  const ControlEvent down = model.ofKind(ControlEvent::Kind::MouseDown).at(0);
+  EXPECT_EQ(down.controlId, kGlyphs);
+  EXPECT_EQ(down.x, 30);
+  EXPECT_EQ(down.y, 5);
+  EXPECT_EQ(down.button, 1);
   EXPECT_EQ(window->pos(), before);
+}
 
-  // Dragging the title moves the window (by hand: Xvfb has no window manager).
+// Dragging the title moves the window (by hand: Xvfb has no window manager).
+TEST_F(X11NoteWindow, DraggingTheTitleMovesTheWindow) {
+  const QPoint before = window->pos();
   const QPoint title = window->widgetFor(kTitle)->mapToGlobal(QPoint(10, 5));
   ASSERT_TRUE(xdotool(at(title) << QStringLiteral("mousedown") << QStringLiteral("1")));
   ASSERT_TRUE(xdotool(at(title + QPoint(20, 10))));
   ASSERT_TRUE(xdotool(at(title + QPoint(40, 30)) << QStringLiteral("mouseup") << QStringLiteral("1")));
   EXPECT_TRUE(waitUntil([&] { return window->pos() == before + QPoint(40, 30); }))
       << window->pos().x() << "," << window->pos().y();
-  dialogs.destroy(handle);
 }
 
 }  // namespace
